When the brick collision test fails, its output often does not explain why. If the level text is refused, the failure gives a line number in a text assembled from string literals, which the reader must count by hand. If the program is ended by a signal, only a raw status number appears. If the collision lines do not match, nothing shows what the trace did hold, or whether it was written at all. Make each of these failures understandable from the test's own output. The expected collision lines must stay exactly as they are.

The test has four steps that can go wrong: compiling the level text, running the program, reading the trace and comparing the game lines. Today they report very different amounts of detail. The compile call sits directly in the range-for and has no message. The run is checked with r.status and prints only the two captured streams. The trace is read without any check, and the final EXPECT_EQ has no message after it. The checks themselves are right, so what I need to change is what they say when they fail.

The compile step is awkward because of how its text is made. compile_levels throws std::runtime_error naming the line of the first error, and googletest reports that text for an uncaught exception. The line belongs to the string behind kLevels, however, not to the C++ source, where the same string is a run of literals that starts well below the top of the file. An error naming line 12 therefore makes the reader count literals. I catch that exception around the compile call alone and fail with its text followed by the level text with its lines numbered. The number in the message can then be looked up in the same output.

I considered picking the number out of the message and printing just that one line. That would tie the test to the exact wording of the compiler's errors, and the surrounding lines usually matter anyway, for example to see which record is open. Numbering the whole text needs no parsing. I number from 1, which is probably how the compiler counts, since it describes its input as line by line; that is worth confirming once with a deliberately broken property. Exceptions of other types still reach googletest as they do now, because I catch only std::runtime_error.

For the run, RunResult documents its status as the exit status, or 128 plus the signal. With a status of 139, the present assertion shows 139 against 0 and leaves the subtraction to the reader. The new message adds "ended by signal 11". A status of 1 reads "exit status 1", and the default of -1 reads "exit status -1". A program could in principle exit by itself with a value above 128, and the text would then be misleading, but googletest still prints the raw number beside it, so no information is lost.

The trace is the more serious gap. read_file is called straight after the status check, so a program that ends with status 0 and writes no trace is not recognised as such. Whether read_file throws or returns nothing for a missing file still has to be checked. If it returns nothing, the test goes on to compare an empty string with four expected lines, which looks exactly like a collision pass that found no pair. Asserting file_exists first separates the two cases, and the message names the path and includes the program's output.

The comparison has a related problem. GameLines keeps only lines that start with "game: collision" or "game: bump", so everything else the trace says is gone by the time the strings differ. An empty result could mean that the level never started, or that the bricks never met. I append the end of the trace to that failure, headed by how many lines are shown out of how many there are. An existing but empty trace then reads "last 0 of 0 lines", which is clear enough without an assertion of its own.

I limit the excerpt to 20 lines. Printing the whole file would be simpler, but a trace of five frames may still be long, and the path is printed too, so the rest can be opened from the scratch folder. For a trace of 50 lines the excerpt starts at index 30 and shows the last 20; for one of 7 lines it starts at index 0 and shows all of them. The same excerpt goes into the status failure, because the last lines before a crash tell how far the program got. If there is no file at that point, the excerpt says so instead of trying to read it.

Three places now need a text split into lines: the filter, the numbering and the excerpt. The loop inside GameLines already does this, including a last line without a newline, so I move it into a small Lines function and let GameLines filter its result. For the text "game: bump: x\nother\n" the old loop gives the single entry "bump: x". The new pair first splits it into two lines, then drops the second and cuts the same six characters, so the result is the same.

None of this costs anything on a passing run beyond one file_exists call and the split into a temporary vector. Googletest evaluates the streamed message only when the assertion fails, so the trace is not read a second time on success. The only new header is stdexcept, for the type in the catch clause. FAIL returns from the test body, so no disc is written from levels that did not compile.

The expected text, with its two rounds, the handlers and the positions 11.60 and 11.20, stays as it stands and remains what the test pins down. The existence check is the one added condition, and it must hold wherever the comparison passes today, since those four lines can come only from the trace file. I do not add tests for the message helpers, as they only format text for a failure. Breaking a level property by hand and removing the trace argument are quick ways to look at the messages.

@@ -5,6 +5,7 @@
 // names the bricks, the handler acts told and what the handler did.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -81,17 +82,52 @@
     "  end\n"
     "end\n";
 
-std::vector<std::string> GameLines(const std::string &trace) {
+// The lines of a text, without their line ends.
+std::vector<std::string> Lines(const std::string &text) {
   std::vector<std::string> lines;
   size_t at = 0;
-  while (at < trace.size()) {
-    size_t end = trace.find('\n', at);
-    if (end == std::string::npos) end = trace.size();
-    std::string line = trace.substr(at, end - at);
-    if (line.rfind("game: collision", 0) == 0 || line.rfind("game: bump", 0) == 0) lines.push_back(line.substr(6));
+  while (at < text.size()) {
+    size_t end = text.find('\n', at);
+    if (end == std::string::npos) end = text.size();
+    lines.push_back(text.substr(at, end - at));
     at = end + 1;
   }
   return lines;
+}
+
+std::vector<std::string> GameLines(const std::string &trace) {
+  std::vector<std::string> lines;
+  for (const std::string &line : Lines(trace))
+    if (line.rfind("game: collision", 0) == 0 || line.rfind("game: bump", 0) == 0) lines.push_back(line.substr(6));
+  return lines;
+}
+
+// The text with its lines numbered from 1, to look up the line that an
+// error of the level compiler names.
+std::string Numbered(const std::string &text) {
+  std::string out;
+  int number = 0;
+  for (const std::string &line : Lines(text)) out += std::to_string(++number) + ": " + line + "\n";
+  return out;
+}
+
+// How the program ended, from RunResult's status (128 + signal for a signal).
+std::string EndText(int status) {
+  if (status > 128) return "ended by signal " + std::to_string(status - 128);
+  return "exit status " + std::to_string(status);
+}
+
+// The end of the trace file for a failure's message, or that there is none.
+std::string TraceTail(const std::string &path) {
+  const size_t kShown = 20;
+  if (!testutil::file_exists(path)) return "no trace file " + path + "\n";
+  auto bytes = testutil::read_file(path);
+  std::vector<std::string> lines = Lines(std::string(bytes.begin(), bytes.end()));
+  size_t first = lines.size() > kShown ? lines.size() - kShown : 0;
+  std::string out = "last " + std::to_string(lines.size() - first) + " of " + std::to_string(lines.size()) +
+                    " lines of " + path + ":\n";
+  for (size_t i = first; i < lines.size(); i++) out += lines[i] + "\n";
+  return out;
 }
 
 }  // namespace
@@ -100,11 +136,19 @@
   std::string disc = testutil::scratch_dir("collision");
   DiscWriter writer(disc);
   writer.config(kConfig);
-  for (const CompiledLevel &l : compile_levels(kLevels)) writer.level(l.name, l.bytes);
+  std::vector<CompiledLevel> levels;
+  try {
+    levels = compile_levels(kLevels);
+  } catch (const std::runtime_error &e) {
+    FAIL() << "the level text does not compile: " << e.what() << "\n" << Numbered(kLevels);
+  }
+  for (const CompiledLevel &l : levels) writer.level(l.name, l.bytes);
   std::string trace = disc + "/trace.txt";
   testutil::RunResult r = testutil::run(
       testutil::fixture_bin(), {"--disc", disc, "--headless", "--virtual-clock", "--frames", "5", "--trace", trace});
-  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  ASSERT_EQ(r.status, 0) << "the program: " << EndText(r.status) << "\n" << r.out << r.err << TraceTail(trace);
+  ASSERT_TRUE(testutil::file_exists(trace)) << "the program ended with status 0 but wrote no trace file " << trace
+                                            << "\n" << r.out << r.err;
   auto bytes = testutil::read_file(trace);
   std::vector<std::string> lines = GameLines(std::string(bytes.begin(), bytes.end()));
   // Brick 30 is made by the cone creator in frame 1, after the walk has
@@ -118,7 +162,8 @@
             "collision round 0: brick 2 attacks brick 30 at 0.00000, handlers 21 0 in frame 1\n"
             "bump: act 21 side 1, brick 2 pushed off brick 30 to 15.00 5.00 11.60\n"
             "collision round 0: brick 2 attacks brick 30 at 0.00000, handlers 21 31 in frame 2\n"
-            "bump: act 21 side 1, brick 2 pushed off brick 30 to 15.00 5.00 11.20\n");
+            "bump: act 21 side 1, brick 2 pushed off brick 30 to 15.00 5.00 11.20\n")
+      << TraceTail(trace) << r.out << r.err;
 }
 
 }  // namespace collision_test
